Numeric files whose values lie plain and uncompressed in the file are read directly only if their pages are V2 data pages and their definition levels form one repeated run. Files with plain V1 data pages fall back to Arrow although no value is null, and so do files whose levels are split into several runs, are bit-packed, or do not fit in the bytes read with the page header. Such pages should be read directly too, for required and optional columns. Pages with a null, or with inconsistent sizes or levels, must still be refused.

The direct path depends on findNextPage accepting a page, and that function is stricter than the job requires. It compares header.type with a local kDataPageV2 of 3, so a V1 data page, whose type is 0, is refused before its content matters. The values of a plain uncompressed V1 page are nevertheless the same bytes as those of a V2 page. Only the header and the framing of the levels differ.

The second limit is areAllThere. It builds the one byte string that a single repeated run would give, and compares the levels with it. The RLE hybrid encoding allows the same information in several repeated runs, in bit-packed runs, or in a mixture. Those forms are equally valid, yet they give false even when every bit is 1.

The third limit is the buffer. The levels have to end inside the kHeaderBytes, 256 of them, that are read at the page's start. One repeated run always fits easily, but bit-packed levels take one byte for eight rows. A page of 4000 rows needs 500 bytes of them plus a run header, so a better areAllThere alone would not help such a page.

A refusal is not an error for the user, because the caller is meant to read the file with Arrow instead. It does cost the direct copy into the caller's memory, which is the purpose of FlatColumn. The row reader also uses makeWherePlain and readGroup, so it should profit in the same way. I want the accepted set to be what "plain, uncompressed, no nulls" says, without loosening any check on damaged pages.

I start with the header. PageHeader gets one array for each version: data for the first three fields of a DataPageHeader, and dataV2 for the six fields that are checked today. The loop in readDataHeader is the same for both, so I make it a template over the array size. In readHeader, field 5 is the V1 header and field 8 the V2 header. The two page types become constants of the namespace, which also ends the awkward situation of two local constants named kDataPageV2 with the values 8 and 3.

The versions disagree about what they declare. V2 gives the bytes of its levels and the number of nulls, while V1 gives neither. For both, however, the body must be the levels followed by rows times the stored width, so the level bytes follow from the page size. splitBody does this subtraction, and bodyOf applies the checks of each version. For V2 the derived number must equal the declared one, which together with the other conditions is the equality that is tested now.

I take care with the arithmetic there. The present condition compares rows with the rows left in the group before it multiplies, so a damaged header cannot overflow the product. splitBody compares rows with the body size divided by the width instead, which gives the same protection without knowing the group. An absent size is -1, the quotient is then 0, and any positive number of rows is refused.

A V1 page of an optional column begins its levels with their length in four little-endian bytes. I require that this length plus 4 equals the bytes derived from the page size. If a value is null, it is missing from the values, so the derived number normally disagrees with the length. Even if a damaged page made the two agree, the runs themselves would still have to show every row as present. The definition levels must also be declared as RLE, because the old BIT_PACKED level encoding is framed differently. A required column has no levels, so I ignore that declaration there and insist on zero level bytes, as the code does today.

For the runs I considered reading all levels into a string and parsing that. It is shorter, but the size would come from an unchecked header and could be most of a row group. I prefer a small LevelBytes class that first hands out the bytes already in memory and then loads the rest in pieces of 4096 bytes. In the usual case of a short repeated run it makes no additional read. It holds a view into its own buffer, so I forbid copying it.

areAllThere then walks the runs. A repeated run must have the value 1 and must not cover more rows than are left. A bit-packed run must not have more groups than those rows need, and in its last group only the bits of real rows are compared, because the others are padding. Empty runs are refused, and so are bytes behind the last run. The single run accepted today passes all these conditions, so no page that is read directly now is lost.

Take a V1 page with 100 optional values of 8 bytes. Its levels are 03 00 00 00 C8 01 01 and its body has 807 bytes. Today the type 0 alone makes findNextPage return false. With the new code 807 / 8 is 100, so the rows fit and 7 bytes remain for the levels. The length 3 plus 4 matches them, the varint C8 01 is 200, which means a repeated run of 100, and its value is 1. The page is recorded with its values starting 7 bytes behind the header.

Now take a V2 page with 20 rows and the bit-packed levels 07 FF FF 0F. The present comparison expects 28 01 and refuses them. Under the new walk, 07 announces three groups, which is exactly what 20 rows need. The first two bytes must be FF, and of the third only four bits count, which 0F satisfies. If the third byte were 07, the last row would be null and the page would still be refused.

Failures keep their form. Levels that are cut short give false, while a read error thrown by readAt passes through, because it is a std::system_error and findNextPage catches only ParquetException. A page is recorded and in.offset advances only after all checks pass, so a refused page leaves the group's state untouched. The comments about the buffer, the levels and the accepted page version would become false, so I rewrite them as well.

Tests should compare the values read with those written for V1 pages of a required and an optional column, including a column narrower than 32 bits and a group with several pages. They should cover levels in two repeated runs, a mixture of repeated and bit-packed runs, a row count that is no multiple of eight, and bit-packed levels longer than 256 bytes. On the refusing side I would pin a V1 page with one null, a wrong V1 length, a run beyond the page's rows, and surplus bytes behind the last run.

@@ -1,11 +1,11 @@
 /*
  * Reads the values of a file's single fixed-width column straight from its bytes, where its pages
- * are plain, uncompressed V2 data pages without nulls. make checks the metadata and the schema,
- * and add then records for each row group its cumulative end row and, if the chunk can be plain,
- * the byte range of its pages. Pages are found lazily: readGroup calls findNextPage, which parses
- * a header with CompactReader, until the known pages cover the rows asked for, so the object keeps
- * state between reads. readValues copies the values, narrowing 32-bit stored ones where the column
- * is narrower. A failed check gives false or null.
+ * are plain, uncompressed V1 or V2 data pages without nulls. make checks the metadata and the
+ * schema, and add then records for each row group its cumulative end row and, if the chunk can be
+ * plain, the byte range of its pages. Pages are found lazily: readGroup calls findNextPage, which
+ * parses a header with CompactReader and walks the levels behind it, until the known pages cover
+ * the rows asked for, so the object keeps state between reads. readValues copies the values,
+ * narrowing 32-bit stored ones where the column is narrower. A failed check gives false or null.
  */
 #include "files/FlatFileReader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,36 +30,44 @@
 
 namespace {
 
-// Read at once where a page begins: its header, its levels and more.
+// Read at once where a page begins: its header and, unless they are long, its levels.
 constexpr std::size_t kHeaderBytes = 256;
 
-// The fields of a PageHeader with a DataPageHeaderV2 that are looked at.
+// Types of pages, as a PageHeader has them.
+constexpr int kDataPage = 0;
+constexpr int kDataPageV2 = 3;
+
+// The fields of a PageHeader with a DataPageHeader or a DataPageHeaderV2 that are looked at.
 struct PageHeader {
   std::int64_t type = -1;
   std::int64_t uncompressed = -1;
   std::int64_t compressed = -1;
-  // values, nulls, rows, encoding, bytes of definition and of repetition levels
-  std::array<std::int64_t, 6> data{-1, -1, -1, -1, -1, -1};
+  // V1: values, encoding, encoding of the definition levels
+  std::array<std::int64_t, 3> data{-1, -1, -1};
+  // V2: values, nulls, rows, encoding, bytes of definition and of repetition levels
+  std::array<std::int64_t, 6> dataV2{-1, -1, -1, -1, -1, -1};
 };
 
-// Fields 1 to 6 go into data in order if they are 32-bit integers, and all other fields are
+// Fields 1 to kCount go into data in order if they are 32-bit integers, and all other fields are
 // skipped. field() gets the id of the field before, because the compact protocol codes ids as
 // differences.
-void readDataHeader(CompactReader& reader, PageHeader& header) {
+template <std::size_t kCount>
+void readDataHeader(CompactReader& reader, std::array<std::int64_t, kCount>& data) {
   for (auto field = reader.field(0); field.type != CompactReader::stop;
        field = reader.field(field.id)) {
     const bool isNumber = field.type == CompactReader::i32;
-    if (isNumber && field.id >= 1 && field.id <= 6) {
-      header.data[static_cast<std::size_t>(field.id) - 1] = reader.integer();
+    if (isNumber && field.id >= 1 && static_cast<std::size_t>(field.id) <= kCount) {
+      data[static_cast<std::size_t>(field.id) - 1] = reader.integer();
     } else {
       reader.skip(field.type);
     }
   }
 }
 
-// Absent fields stay -1, which fails the checks of findNextPage.
+// Absent fields stay -1, which fails each check of bodyOf that looks at them.
 PageHeader readHeader(CompactReader& reader) {
-  constexpr int kDataPageV2 = 8;
+  constexpr int kDataHeader = 5;
+  constexpr int kDataHeaderV2 = 8;
   PageHeader header;
   for (auto field = reader.field(0); field.type != CompactReader::stop;
        field = reader.field(field.id)) {
@@ -67,8 +76,10 @@
       (field.id == 1   ? header.type
        : field.id == 2 ? header.uncompressed
                        : header.compressed) = value;
-    } else if (field.id == kDataPageV2 && field.type == CompactReader::structure) {
-      readDataHeader(reader, header);
+    } else if (field.id == kDataHeader && field.type == CompactReader::structure) {
+      readDataHeader(reader, header.data);
+    } else if (field.id == kDataHeaderV2 && field.type == CompactReader::structure) {
+      readDataHeader(reader, header.dataV2);
     } else {
       reader.skip(field.type);
     }
@@ -76,16 +87,142 @@
   return header;
 }
 
-// Whether levels of one bit say that none of so many values is null, in the one run that writers
-// encode that as.
-bool areAllThere(std::string_view levels, std::int64_t rows) {
-  // The expected bytes are one RLE run: the varint of rows shifted once, whose low bit 0 marks a
-  // repeated run, then the value 1 in one byte. For 100 rows that is 0xC8 0x01 0x01. Levels split
-  // into several runs give false even when no value is null.
-  std::string expected;
-  putVarint(expected, static_cast<std::uint64_t>(rows) << 1U);
-  expected.push_back('\1');
-  return levels == expected;
+// What follows the header of a plain page: its levels, then the values of all its rows.
+struct PageBody {
+  std::int64_t rows = 0;
+  std::int64_t levels = 0;  // bytes, including the length that V1 puts before them
+};
+
+// Splits a body of so many bytes. What the values of all rows leave over can only be levels.
+std::optional<PageBody> splitBody(std::int64_t bytes, std::int64_t rows, std::size_t stored) {
+  const auto width = static_cast<std::int64_t>(stored);
+  // The division keeps a damaged number of rows from overflowing the product below.
+  if (rows <= 0 || rows > bytes / width) return std::nullopt;
+  return PageBody{rows, bytes - rows * width};
+}
+
+// The body of an uncompressed plain data page; empty for any other page. V2 tells the number of
+// nulls and the size of the levels. V1 does not, so there only the levels show whether a value is
+// null.
+std::optional<PageBody> bodyOf(const PageHeader& header, std::size_t stored, bool isOptional) {
+  if (header.uncompressed != header.compressed) return std::nullopt;
+  if (header.type == kDataPage) {
+    const auto [values, encoding, levelEncoding] = header.data;
+    // Without levels their encoding means nothing, and writers may put anything there.
+    if (encoding != ::parquet::Encoding::PLAIN ||
+        (isOptional && levelEncoding != ::parquet::Encoding::RLE)) {
+      return std::nullopt;
+    }
+    return splitBody(header.compressed, values, stored);
+  }
+  if (header.type == kDataPageV2) {
+    const auto [values, nulls, rows, encoding, levels, repetitions] = header.dataV2;
+    if (nulls != 0 || rows != values || encoding != ::parquet::Encoding::PLAIN ||
+        repetitions != 0) {
+      return std::nullopt;
+    }
+    const auto body = splitBody(header.compressed, rows, stored);
+    if (!body || body->levels != levels) return std::nullopt;
+    return body;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a page's levels, one after the other. Those that were read with the header are
+// taken from there, and the others are read in pieces, which bounds memory for any size.
+class LevelBytes {
+ public:
+  // known begins with the first level byte. It may end before the levels or reach past them.
+  LevelBytes(const ByteSource& file, std::uint64_t offset, std::uint64_t size,
+             std::string_view known)
+      : file_(file),
+        piece_(known.substr(0, std::min<std::uint64_t>(size, known.size()))),
+        offset_(offset + piece_.size()),
+        left_(size - piece_.size()) {}
+  // piece_ may point into buffer_.
+  LevelBytes(const LevelBytes&) = delete;
+  LevelBytes& operator=(const LevelBytes&) = delete;
+
+  bool atEnd() const { return piece_.empty() && left_ == 0; }
+  // Empty behind the last byte, and where the file ends too early.
+  std::optional<std::uint8_t> next() {
+    if (piece_.empty() && !load()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(piece_.front());
+    piece_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  bool load() {
+    const std::size_t size = std::min<std::uint64_t>(left_, buffer_.size());
+    if (size == 0 || file_.readAt(offset_, buffer_.data(), size) != size) return false;
+    piece_ = std::string_view(buffer_.data(), size);
+    offset_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  const ByteSource& file_;
+  std::string_view piece_;  // in memory and not taken yet
+  std::uint64_t offset_;    // of the first byte behind the piece
+  std::uint64_t left_;      // bytes behind the piece
+  std::array<char, 4096> buffer_;
+};
+
+// Takes the length that V1 puts before the levels, 4 bytes with the lowest first. Returns whether
+// it and the levels together have the given size.
+bool takeLength(LevelBytes& levels, std::uint64_t size) {
+  constexpr unsigned kLengthBytes = 4;
+  std::uint64_t length = 0;
+  for (unsigned i = 0; i < kLengthBytes; ++i) {
+    const auto byte = levels.next();
+    if (!byte) return false;
+    length |= static_cast<std::uint64_t>(*byte) << (8 * i);
+  }
+  return length + kLengthBytes == size;
+}
+
+// The varint that a run begins with; empty if it is cut short or too long.
+std::optional<std::uint64_t> takeRunHeader(LevelBytes& levels) {
+  std::uint64_t header = 0;
+  for (unsigned shift = 0; shift < 64; shift += kVarintBits) {
+    const auto byte = levels.next();
+    if (!byte) return std::nullopt;
+    header |= static_cast<std::uint64_t>(*byte & kVarintMask) << shift;
+    if (*byte <= kVarintMask) return header;
+  }
+  return std::nullopt;
+}
+
+// Whether levels of one bit say that none of so many values is null. The runs must cover the rows
+// exactly, with no bytes behind them.
+bool areAllThere(LevelBytes& levels, std::uint64_t rows) {
+  constexpr std::uint64_t kGroup = 8;
+  while (rows > 0) {
+    const auto header = takeRunHeader(levels);
+    if (!header) return false;
+    const std::uint64_t count = *header >> 1U;
+    if (count == 0) return false;
+    if ((*header & 1U) == 0) {
+      // A repeated run: count rows with the value in the next byte. 100 rows that are all there
+      // are 0xC8 0x01 0x01.
+      const auto value = levels.next();
+      if (!value || *value != 1 || count > rows) return false;
+      rows -= count;
+      continue;
+    }
+    // A bit-packed run: count bytes with the levels of eight rows each, the first in the lowest
+    // bit. 20 rows that are all there are 0x07 0xFF 0xFF 0x0F.
+    if (count > (rows + kGroup - 1) / kGroup) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto bits = levels.next();
+      // Bits behind the last row are padding and may be anything.
+      const unsigned wanted = rows >= kGroup ? 0xffU : (1U << rows) - 1U;
+      if (!bits || (*bits & wanted) != wanted) return false;
+      rows -= std::min(rows, kGroup);
+    }
+  }
+  return levels.atEnd();
 }
 
 // Keeps the low bytes of each value through the unsigned T, so -1 stored for an int8 column
@@ -251,13 +388,11 @@
 }
 
 bool FlatColumn::findNextPage(const ByteSource& file, std::size_t group) {
-  constexpr int kDataPageV2 = 3;
   Group& in = groups_[group];
   // Also true where the chunk was not plain, and once all pages of the group are known.
   if (in.offset >= in.limit) return false;
   std::array<char, kHeaderBytes> bytes;
-  // The header and the levels must fit in these bytes; levels that reach past them fail the check
-  // below.
+  // The header must fit in these bytes. Levels may reach past them; LevelBytes reads the others.
   const std::size_t got = file.readAt(in.offset, bytes.data(),
                                       std::min<std::uint64_t>(bytes.size(), in.limit - in.offset));
   const std::string_view text(bytes.data(), got);
@@ -270,27 +405,28 @@
   } catch (const ::parquet::ParquetException&) {
     return false;
   }
-  const auto [values, nulls, rows, encoding, levels, repetitions] = header.data;
+  const auto body = bodyOf(header, stored_, isOptional_);
   const std::uint64_t start = in.pages.empty() ? rowStart(group) : in.pages.back().end;
-  // Type 3 is a V2 data page. The page's size must be exactly its levels plus rows times stored_,
-  // so nothing but plain values follows the levels. The page must lie inside the group's bytes and
-  // have no more rows than the group has left.
-  if (header.type != kDataPageV2 || header.uncompressed != header.compressed || nulls != 0 ||
-      rows != values || encoding != ::parquet::Encoding::PLAIN || repetitions != 0 || rows <= 0 ||
-      static_cast<std::uint64_t>(rows) > in.end - start || levels < 0 ||
-      static_cast<std::uint64_t>(levels) > text.size() - headerBytes ||
-      header.compressed != levels + rows * static_cast<std::int64_t>(stored_) ||
+  // The page must lie inside the group's bytes and have no more rows than the group has left.
+  if (!body || static_cast<std::uint64_t>(body->rows) > in.end - start ||
       static_cast<std::uint64_t>(header.compressed) > in.limit - in.offset - headerBytes) {
     return false;
   }
-  const std::string_view levelBytes = text.substr(headerBytes, static_cast<std::size_t>(levels));
-  // An optional column has levels even without nulls, and they must be the single all-present run;
+  const auto rows = static_cast<std::uint64_t>(body->rows);
+  const auto levels = static_cast<std::uint64_t>(body->levels);
+  const std::uint64_t levelStart = in.offset + headerBytes;
+  // An optional column has levels even without nulls, and they must say that every value is there;
   // a required column has none.
-  if (isOptional_ ? !areAllThere(levelBytes, rows) : levels != 0) return false;
+  if (isOptional_) {
+    LevelBytes levelBytes(file, levelStart, levels, text.substr(headerBytes));
+    if (header.type == kDataPage && !takeLength(levelBytes, levels)) return false;
+    if (!areAllThere(levelBytes, rows)) return false;
+  } else if (levels != 0) {
+    return false;
+  }
   // values points behind the header and the levels, at the first stored value. offset then moves
   // on to the next page header.
-  in.pages.push_back({start + static_cast<std::uint64_t>(rows),
-                      in.offset + headerBytes + static_cast<std::uint64_t>(levels)});
+  in.pages.push_back({start + rows, levelStart + levels});
   in.offset += headerBytes + static_cast<std::uint64_t>(header.compressed);
   return true;
 }
